The note under the fixed parameters in the Fit to Data window says "a0 is fixed at 1" even after the user unticks a0 or types another value. It should follow the ticks and values, naming a parameter that settles the common scale of a1, a0, c0 and y0. When none does, it should ask for one, so the user learns this before starting a fit.

The note is a QLabel built in arrange() from a fixed string, and the label is a local variable that nothing writes to again. The string is true only while the a0 box is ticked and its value is 1. If a0 is unticked, the window still says "a0 is fixed at 1", and if a0 is held at 2, the note still says 1. The first case matters more, because scaling a1, a0, c0 and y0 together changes no reaction time, so one of them has to be held. fitModel is documented to refuse options that leave this scale open, so the user probably finds out only from an error after pressing Fit.

I want the text computed from the boxes, in a helper called scaleNote. It looks for a ticked parameter among the four whose value is a finite number above 0. Zero cannot settle the scale, since zero times any factor is still zero, and the contract of fitModel likewise asks for y0 above 0. A and c1 are left out because they are not part of the scaling. I read the value with parseDecimal and the locale's decimal separator, so "0,5" counts under a locale that uses a comma. A text that is no number, or one that is infinite as a double, settles nothing.

Blocking the fit when no parameter qualifies would be an alternative, but it would repeat a decision that belongs to the fit library. A hint is enough here. I also considered naming every held parameter, but with four of them the note would grow and push the controls below it down. One is sufficient, and a0 is checked first, so the default sentence stays put when the user fixes a1 as well. The number goes through shortestNumberText rather than being copied from the box, because a long run of pasted digits would be one unbreakable word in a wrapped label and could widen the controls.

The label can remain local to arrange(). A lambda captures it, and the toggled signal of each box and the textChanged signal of each value run the lambda, with the label as the context object. Connecting all six pairs is simpler than picking out four, and a change to A or c1 merely writes the same text again. At construction, a0 is expected to be ticked with 1 in its box, which yields the present sentence word for word, so the initial width calculation should not shift.

With a0 unticked and nothing else held, the present lines show "a0 is fixed at 1: scaling a1, a0, c0 and y0 together changes no reaction time." The new ones show "Fix a1, a0, c0 or y0 at a value above 0:" followed by the same reason. With a0 unticked and y0 held at 0 the request remains, and typing 2 for y0 turns it into "y0 is fixed at 2:". A test should find the label by its name FixNote and pin down the initial text, these cases, and an emptied value box.

@@ -86,6 +86,24 @@
   return seed;
 }
 
+// The note under the fixed parameters: which one settles the common scale of a1, a0, c0 and y0, or
+// that one of them still has to. One is enough, so only the first found is named; a0 comes first, as
+// it is the one held by default.
+QString scaleNote(const std::array<QCheckBox*, 6>& boxes, const std::array<QLineEdit*, 6>& values) {
+  const QString reason = "scaling a1, a0, c0 and y0 together changes no reaction time.";
+  const std::string separator = QLocale().decimalPoint().toStdString();
+  for (const Parameter parameter : {Parameter::a0, Parameter::a1, Parameter::c0, Parameter::y0}) {
+    const auto p = static_cast<std::size_t>(parameter);
+    if (!boxes[p]->isChecked()) continue;
+    const std::optional<long double> value = parseDecimal(values[p]->text().toStdString(), separator);
+    const double held = value ? static_cast<double>(*value) : 0;
+    // A value of 0 settles nothing: it stays 0 whatever the scale.
+    if (held > 0 && std::isfinite(held))
+      return QStringLiteral("%1 is fixed at %2: %3").arg(kParameterNames[p], shortestNumberText(held), reason);
+  }
+  return "Fix a1, a0, c0 or y0 at a value above 0: " + reason;
+}
+
 QPushButton* newButton(QWidget* parent, const QString& text, const char* name, const QString& tip = QString()) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -250,10 +268,16 @@
     fixGrid->addWidget(fixBoxes_[static_cast<std::size_t>(p)], p / 2, (p % 2) * 2);
     fixGrid->addWidget(fixValues_[static_cast<std::size_t>(p)], p / 2, (p % 2) * 2 + 1);
   }
-  auto* note = new QLabel("a0 is fixed at 1: scaling a1, a0, c0 and y0 together changes no reaction time.", this);
+  auto* note = new QLabel(scaleNote(fixBoxes_, fixValues_), this);
   note->setObjectName("FixNote");
   note->setWordWrap(true);
   fixGrid->addWidget(note, 3, 0, 1, 4);
+  // Connected here, as the label is known only here.
+  const auto updateNote = [this, note] { note->setText(scaleNote(fixBoxes_, fixValues_)); };
+  for (std::size_t p = 0; p < 6; ++p) {
+    connect(fixBoxes_[p], &QCheckBox::toggled, note, updateNote);
+    connect(fixValues_[p], &QLineEdit::textChanged, note, updateNote);
+  }
 
   auto* optionsGrid = new QGridLayout;
   auto* bootstrapLabel = new QLabel("&Bootstrap replicates:", this);
